The tests for picture files that change after loading cover only a small JPEG; a large BMP, which is also read again from its file when drawn, is tried with truncation alone. Please run both kinds of file through the same set of changes, including a rewrite with identical bytes, and check that a changed file starts no JPEG decode. Also cover a file moved away and back, a new file loaded under a replaced name, and a JPEG file that fails to decode and is then repaired. Otherwise a regression for one kind could go unnoticed.

ChangedPictureFile is the place that pins what happens when a file changes between loading and drawing. Its parameter is a FileChange, and its body loads the fixed name C:\photo.jpg, so each change is tried on a 64 x 48 JPEG and on no other kind of file. The width check at the end is the literal 64 for the same reason.

The other kind of picture that has to go back to its file is a large BMP. LargeBmpFromAFileIsReadAgainWhenDrawn shows this: the 300 x 300 picture holds less than 1024 bytes after loading although its pixels take 270,000. The only change that test applies is a truncation to 1000 bytes, and only after a first successful draw. Deletion, replacement, appending and a folder under the name are untested for a BMP.

That matters because the two kinds probably do not share all of their code on the way back to the pixels. A JPEG is decoded at a reduced scale, while a BMP comes back at its full width, as the check on image->width shows. A mistake in comparing the file's identity for one kind could therefore leave the other kind's tests green.

The smallest honest way to close the gap is to make the kind of file a second parameter. I describe a file by its name in the test, its file name, its size and a function that produces its content, and I combine the two files with the list of changes. The body then takes the path, the original bytes and the expected size from the parameter. The alternative is a second copy of the test body for the BMP, but two copies drift apart, and a change added to one list would be missed in the other.

For that the BMP bytes must be available outside the one test that builds them. I move the loop into a helper and let the fixture write both photo.jpg and big.bmp in SetUp. The BMP rows are 900 bytes, already a multiple of four, so the helper needs no padding. The photo_ member goes, because each stored picture can produce its own original content.

Take the deletion case as an example. Under the present lines it runs once: photo.jpg is loaded, unlinked, and three requests for pixels must fail, after which the width is still 64. Under the new lines it also runs for big.bmp: the 270,054-byte file is unlinked, the same three requests must fail, and both width and height must still be 300.

The list of changes has one hole of its own. All its present entries alter the size of the file, remove it or put something else under its name. FileIdentity also carries the modification time, and no entry depends on that field alone. Writing the same bytes over the same file leaves device, inode and size as they were, so only the time can reveal it.

That case needs care, since a file system's clock may be coarse enough for two quick writes to receive the same time. If the test relied on the write itself, it could fail now and then. I therefore set the modification time one hour past what the rewrite left, which makes the identity differ on any file system. The original argument of apply, which the present lambdas leave unnamed, finally has a use here.

I also want to know that a changed file is refused before any decoding. The replacement case is the interesting one, because the new file is a perfectly good JPEG. If the code decoded it first and compared afterwards, the present checks would still pass. Comparing jpegDecodeCount before the change and at the end of the body catches that, and it holds for the BMP too, since the file that lands on its name is the same green JPEG.

Refusing too much would be a fault as well, so I add the opposite case: a file renamed away and back before it is drawn. A rename alters neither the inode nor the size nor the modification time, so the identity is still the one recorded at loading, and the picture must draw red over blue. I do not draw while the file is away, because that failure is remembered for good and would be a different test.

The other side of a replacement is a second load under the same name. The earlier handle belongs to the old file and must draw nothing, while the later handle belongs to the new one and must draw green. For big.bmp the new content is a 64 x 48 JPEG under a .bmp name, which is fine because the kind is recognised from the data, so the later picture is 64 wide in both runs. The replacement is written beside the old file and moved over it, so the two inodes differ.

The last gap concerns a picture that fails to decode. FailedDecodeIsRememberedNotRepeated uses bytes handed to loadPicture, where nothing can change afterwards. With a file there is a tempting moment: the broken file is overwritten by a sound one. The first draw starts one decode and fails. After the repair the picture must still draw nothing, and the count must stay at one more than before.

I leave two situations out on purpose. One is a picture that was drawn, whose file then changes, and which is drawn again at the same size; kept pixels may legitimately answer that, and the interface does not promise either result. The other is a small BMP, whose pixels are kept in memory, because the point here is files that must be read again.

The existing checks all stay. The large BMP test keeps its pixel comparisons and its final truncation, and gains a check that drawing leaves the picture below 1024 held bytes, which matches what its last line already implies. The test names of the change suite gain the kind in front, so a failure reads LargeBmpDeleted or JpegDeleted and tells at once which file went wrong. The new standard headers are chrono, for the hour added to the modification time, and tuple, for the combined parameter.

@@ -1,12 +1,14 @@
-// What a loaded picture keeps, and what happens when what it was loaded from is gone: a picture
-// loaded from a file holds only the file's name and identity and is read again when drawn; a
-// file that changed in between draws nothing; a picture that failed to decode is not decoded
-// again.
+// What a loaded picture keeps, and what happens when what it was loaded from is gone: a JPEG or
+// a large BMP loaded from a file holds only the file's name and identity and is read again when
+// drawn; a file that changed in between draws nothing; a picture that failed to decode is not
+// decoded again.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,38 @@
     const Bgra top = pixelAt(image, image.width / 2, 0);
     const Bgra bottom = pixelAt(image, image.width / 2, image.height - 1);
     return top.red > 200 && top.blue < 60 && bottom.blue > 200 && bottom.red < 60;
+}
+
+bool isGreen(const runtime::BgraImage& image)
+{
+    const Bgra middle = pixelAt(image, image.width / 2, image.height / 2);
+    return middle.green > 200 && middle.red < 60 && middle.blue < 60;
+}
+
+// Moves a green JPEG of 64 x 48 over the name `path`, as a new file.
+void replaceByGreenJpeg(const std::string& path)
+{
+    writeFile(path + ".new", encodeJpeg(64, 48, 3, JCS_RGB, [](int, int, std::uint8_t* rgb) {
+                  rgb[0] = 0;
+                  rgb[1] = 255;
+                  rgb[2] = 0;
+              }));
+    ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// 300 x 300 at 24 bits: 270,000 bytes of pixels, more than a picture from a file keeps.
+constexpr int kBigSide = 300;
+
+// A BMP file of that size, red over blue.
+Bytes bigRedOverBlueBmp()
+{
+    Bytes rows;
+    for (int y = 0; y < kBigSide; ++y) {
+        const bool bottom = y < kBigSide / 2;  // the file's first rows are the picture's last
+        for (int x = 0; x < kBigSide; ++x)
+            rows.insert(rows.end(), {std::uint8_t(bottom ? 255 : 0), 0, std::uint8_t(bottom ? 0 : 255)});
+    }
+    return bmpFile(kBigSide, kBigSide, 24, {}, rows);
 }
 
 // A progressive JPEG whose second scan names a component the frame does not have: the header
@@ -45,18 +79,37 @@
     return {};
 }
 
-// A temp folder mapped as drive C:, holding photo.jpg (64 x 48, red over blue).
+// A picture file, red over blue, of a kind and size that is read again when it is drawn.
+struct StoredPicture {
+    const char* name;  // as it stands in the test names
+    const char* fileName;
+    int width;
+    int height;
+    Bytes (*content)();
+};
+
+const StoredPicture kPhoto{"Jpeg", "photo.jpg", 64, 48, [] { return redOverBlue(64, 48); }};
+const StoredPicture kBigBmp{"LargeBmp", "big.bmp", kBigSide, kBigSide, bigRedOverBlueBmp};
+
+// A temp folder mapped as drive C:, holding the files of kPhoto and kBigBmp.
 class PictureFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        photo_ = redOverBlue(64, 48);
-        writeFile(folder_ + "/photo.jpg", photo_);
+        writeFile(pathOf(kPhoto), kPhoto.content());
+        writeFile(pathOf(kBigBmp), kBigBmp.content());
+    }
+
+    std::string pathOf(const StoredPicture& stored) const { return folder_ + "/" + stored.fileName; }
+
+    // Loads the file by its name on the drive, whatever it holds by now.
+    static runtime::PictureHandle loadStored(const StoredPicture& stored)
+    {
+        return runtime::loadPictureFile(std::string("C:\\") + stored.fileName);
     }
 
     DriveFolder drive_{"quillora-held"};
     const std::string folder_ = drive_.path();
-    Bytes photo_;
 };
 
 TEST_F(PictureFileTest, JpegFromAFileHoldsItsNameNotItsBytesAndDrawsFromTheFile)
@@ -73,6 +126,40 @@
     // Drawing leaves the picture as small as before; its pixels are among the few kept.
     EXPECT_EQ(runtime::pictureHeldBytes(picture.handle()), held);
 }
+
+class StoredPictureFile : public PictureFileTest, public ::testing::WithParamInterface<StoredPicture> {};
+
+TEST_P(StoredPictureFile, MovedAwayAndBackStillDraws)
+{
+    LoadedPicture picture(loadStored(GetParam()));
+    ASSERT_TRUE(picture);
+    // Moving a file changes neither its inode nor its size or modification time.
+    const std::string path = pathOf(GetParam());
+    fs::rename(path, path + ".away");
+    fs::rename(path + ".away", path);
+    const auto image = runtime::pictureForDrawing(picture.handle(), 8, 6);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(isRedOverBlue(*image));
+}
+
+TEST_P(StoredPictureFile, LaterLoadOfAReplacedFileDrawsTheNewContent)
+{
+    LoadedPicture earlier(loadStored(GetParam()));
+    ASSERT_TRUE(earlier);
+    replaceByGreenJpeg(pathOf(GetParam()));
+    LoadedPicture later(loadStored(GetParam()));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later.width(), 64);
+    // Each picture goes by the file it was loaded from, not by the name they share.
+    EXPECT_FALSE(runtime::pictureForDrawing(earlier.handle(), 8, 6));
+    const auto image = runtime::pictureForDrawing(later.handle(), 8, 6);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(isGreen(*image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoredPictureFile, ::testing::Values(kPhoto, kBigBmp),
+    [](const ::testing::TestParamInfo<StoredPicture>& info) { return std::string(info.param.name); });
 
 // How a file may change between loading and drawing.
 struct FileChange {
@@ -80,40 +167,46 @@
     void (*apply)(const std::string& path, const Bytes& original);
 };
 
-class ChangedPictureFile : public PictureFileTest, public ::testing::WithParamInterface<FileChange> {};
+class ChangedPictureFile : public PictureFileTest,
+                           public ::testing::WithParamInterface<std::tuple<StoredPicture, FileChange>> {};
 
 TEST_P(ChangedPictureFile, DrawsNothingAndStaysSo)
 {
-    LoadedPicture picture(runtime::loadPictureFile("C:\\photo.jpg"));
-    ASSERT_TRUE(picture);
-    const std::string path = folder_ + "/photo.jpg";
-    GetParam().apply(path, photo_);
+    const auto& [stored, change] = GetParam();
+    LoadedPicture picture(loadStored(stored));
+    ASSERT_TRUE(picture);
+    const std::uint64_t decodes = runtime::jpegDecodeCount();
+    const std::string path = pathOf(stored);
+    const Bytes original = stored.content();
+    change.apply(path, original);
     EXPECT_FALSE(runtime::pictureForDrawing(picture.handle(), 8, 6));
     EXPECT_FALSE(runtime::pictureForDrawing(picture.handle()));
     EXPECT_EQ(runtime::decodedPicture(picture.handle()), nullptr);
     // Putting the original content back makes a new file, not the one that was loaded.
-    writeFile(path, photo_);
-    EXPECT_FALSE(runtime::pictureForDrawing(picture.handle(), 8, 6));
+    writeFile(path, original);
+    EXPECT_FALSE(runtime::pictureForDrawing(picture.handle(), 8, 6));
+    // The changed file is refused before anything in it is decoded.
+    EXPECT_EQ(runtime::jpegDecodeCount(), decodes);
     // The picture keeps its size and stays loaded until it is unloaded.
-    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.width(), stored.width);
+    EXPECT_EQ(picture.height(), stored.height);
     EXPECT_TRUE(runtime::isLoadedPicture(picture.handle()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedPictureFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kPhoto, kBigBmp), ::testing::Values(
         FileChange{"Truncated", [](const std::string& path, const Bytes&) { ASSERT_EQ(truncate(path.c_str(), 100), 0); }},
         FileChange{"Emptied", [](const std::string& path, const Bytes&) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
         FileChange{"Deleted", [](const std::string& path, const Bytes&) { ASSERT_EQ(unlink(path.c_str()), 0); }},
         FileChange{"ReplacedByAnotherPicture",
-                   [](const std::string& path, const Bytes&) {
-                       // Same size in pixels, other colours, moved over the name as a new file.
-                       writeFile(path + ".new", encodeJpeg(64, 48, 3, JCS_RGB, [](int, int, std::uint8_t* rgb) {
-                                     rgb[0] = 0;
-                                     rgb[1] = 255;
-                                     rgb[2] = 0;
-                                 }));
-                       ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+                   [](const std::string& path, const Bytes&) { replaceByGreenJpeg(path); }},
+        FileChange{"RewrittenWithTheSameBytes",
+                   [](const std::string& path, const Bytes& original) {
+                       // Only the modification time tells. It is set here, since two writes in
+                       // quick succession may be given the same one.
+                       writeFile(path, original);
+                       fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
                    }},
         FileChange{"AppendedTo",
                    [](const std::string& path, const Bytes&) { std::ofstream(path, std::ios::app) << "more"; }},
@@ -121,28 +214,24 @@
                    [](const std::string& path, const Bytes&) {
                        ASSERT_EQ(unlink(path.c_str()), 0);
                        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-                   }}),
-    [](const ::testing::TestParamInfo<FileChange>& info) { return std::string(info.param.name); });
+                   }})),
+    [](const ::testing::TestParamInfo<ChangedPictureFile::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PictureFileTest, LargeBmpFromAFileIsReadAgainWhenDrawn)
 {
-    // 300 x 300 at 24 bits: 270,000 bytes of pixels, more than a picture from a file keeps.
-    constexpr int kSide = 300;
-    Bytes rows;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x)
-            rows.insert(rows.end(), {std::uint8_t(y < kSide / 2 ? 255 : 0), 0, std::uint8_t(y < kSide / 2 ? 0 : 255)});
-    }
-    writeFile(folder_ + "/big.bmp", bmpFile(kSide, kSide, 24, {}, rows));
-    LoadedPicture picture(runtime::loadPictureFile("C:\\big.bmp"));
+    LoadedPicture picture(loadStored(kBigBmp));
     ASSERT_TRUE(picture);
     EXPECT_LT(runtime::pictureHeldBytes(picture.handle()), 1024u);
     // Rows are stored bottom-up: the first half of the file is the bottom (blue) half.
     const auto image = runtime::pictureForDrawing(picture.handle(), 30, 30);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, kSide);
-    EXPECT_EQ(pixelAt(*image, 0, kSide - 1), (Bgra{255, 0, 0, 255}));
+    EXPECT_EQ(image->width, kBigSide);
+    EXPECT_EQ(pixelAt(*image, 0, kBigSide - 1), (Bgra{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*image, 0, 0), (Bgra{0, 0, 255, 255}));
+    // Drawing does not make the picture hold its pixels.
+    EXPECT_LT(runtime::pictureHeldBytes(picture.handle()), 1024u);
 
     ASSERT_EQ(truncate((folder_ + "/big.bmp").c_str(), 1000), 0);
     EXPECT_FALSE(runtime::pictureForDrawing(picture.handle(), 31, 31));
@@ -204,6 +293,23 @@
     EXPECT_EQ(runtime::jpegDecodeCount(), before + 1);
 }
 
+TEST_F(PictureFileTest, FailedDecodeFromAFileIsRememberedWhenTheFileIsRepaired)
+{
+    const Bytes broken = jpegFailingInItsSecondScan();
+    ASSERT_FALSE(broken.empty());
+    writeFile(pathOf(kPhoto), broken);
+    LoadedPicture picture(loadStored(kPhoto));
+    ASSERT_TRUE(picture);
+    const std::uint64_t before = runtime::jpegDecodeCount();
+    EXPECT_FALSE(runtime::pictureForDrawing(picture.handle(), 8, 6));
+    EXPECT_EQ(runtime::jpegDecodeCount(), before + 1);
+    // A sound photo under the name is for the next load; this picture has failed for good.
+    writeFile(pathOf(kPhoto), kPhoto.content());
+    EXPECT_FALSE(runtime::pictureForDrawing(picture.handle(), 8, 6));
+    EXPECT_EQ(runtime::decodedPicture(picture.handle()), nullptr);
+    EXPECT_EQ(runtime::jpegDecodeCount(), before + 1);
+}
+
 // A part of a JPEG drawn into a rectangle is decoded at the scale that covers the whole picture
 // at that stretch, so the part is never enlarged: the left half of a 64 × 64 photo drawn 8 wide
 // needs the photo 16 wide, at 2/8 (16 × 16), where the rectangle alone would take 1/8 (8 × 8).
